When several selected controller groups can't be read, qzstat reports the reason for just the last one, so the user fixes one group and then finds the next. Messages printed by the lower layers during the reading are also added to that last reason, even when a different group caused them. The error text should give every failed group's reason in the order asked, each naming its group, including when memory runs out. Messages printed while a failing group was read should follow that group's reason. Messages from parts that read fine should go to standard error on their own line.

The loop in read_library calls read_group for each selected number and carries on after a failure, because the call stands to the left of `&& all`. Carrying on is right, since a healthy group should still be read when its neighbour is broken. The trouble is the reason. read_group assigns state->error with a plain `=`, so each failing group overwrites what the one before it left there. The caller learns that the reading was incomplete, but is told about only one of the groups that made it so.

The printed text has a related problem. read_stat_state opens one StdoutCapture for the whole reading, and note_printed puts everything it collected behind whatever state->error holds at the end. A message from the configuration parser about one group therefore lands behind another group's reason whenever that other group fails later. It can even come from a group that was read without any failure. The text is then worse than incomplete, because it blames the wrong group.

Take a request for groups 5 and 2, where the configuration of group 5 does not parse, one line starting with parse_error is printed on the way, and group 2 is absent. Under the present lines read_group first stores "controller group 5: the configuration could not be parsed" and then replaces it with "controller group 2 is not present". note_printed appends the parser's line, and the result is "controller group 2 is not present: parse_error ...". Group 5 is not mentioned at all, and its parser message describes a group that has no configuration to parse.

With the new lines the same request gives "controller group 5: the configuration could not be parsed: parse_error ...; controller group 2 is not present". Each reason begins with its group number, and the parser's line follows the reason it explains. When one group fails and it is the only source of printed text, the result has the same form as today: the reason, a colon and the printed line.

To get there, read_group stops writing into the shared state and fills a string that belongs to this one group. The caller then owns the joining, which keeps read_group unaware of how many groups there are. I could have left the assignments in place and turned each of them into an append on state->error. That would keep all the reasons, but the printed text would still have to go behind the right one, and by the time the capture is finished the reasons would already have run together.

For the same reason the single capture has to become one per step. StdoutCapture returns its text only from finish, so there is no way to ask it in the middle what has been printed so far. I see two options: nest a capture for each group inside the outer one, or use captures one after another. Nesting probably works, since each capture saves the descriptor it finds, but it relies on details of that class that I would rather not depend on. Captures in sequence use it exactly as its interface describes, and between two of them the loop does nothing that prints.

That splits the reading into steps. The first is everything before the groups: binding the library, reading the group table and collecting the host's facts. This becomes read_controllers, which still writes its reason straight into state->error, because nothing else can have put one there yet. Every selected group is then a step of its own. read_library runs the steps in order, and place_printed decides after each one where its printed text belongs.

The decision in place_printed is simple. Text from a failed step goes behind that step's reason. Text from a step that went well has no reason to follow, so it is gathered in `apart` and written to standard error as one line with the qzstat prefix. That is what note_printed already does when everything was read, and I keep it as one line even when several steps contributed to it. What changes is the mixed case: if one group reads well but prints something while another fails, the message now gets its own line instead of being attached to the other group's failure.

The callers that watch or wait call read_stat_state again and again, so in that mixed case the separate line can appear on every pass. I accept that, because a fully successful reading that prints something already writes such a line on each pass. read_stat_state writes it before it returns, so it comes ahead of anything the caller prints from state->error.

A scenario that can't be used needs separate care. In that case the state is reset and the error becomes the kept fault text, which would discard any printed text already placed behind a group's reason. Today the fault is followed by everything that was printed, and I want to preserve that. This is why PrintedLines has the second member `all`, which collects the text of every step whatever its outcome. After a fault, `all` goes behind the fault text and `apart` is not printed, so no message appears twice.

The out of memory reason also has to change. It is the only one in read_group that does not name its group, which is tolerable while there is only ever one reason. In a joined text such as "out of memory; controller group 2 is not present", nobody could tell which group it refers to. It becomes "controller group 5: out of memory", in the same form as the configuration reasons. Anything that compares that exact text would notice the difference, but the value is meant for standard error, so I don't expect a caller to do that.

Joining is needed with two separators, "; " between reasons or printed lines and ": " between a reason and its printed text. Both follow the same rule: an empty text adds nothing, and the separator appears only when something precedes it. One small helper, append_text, covers both. It also lets the loop hand over every group's string without checking it first, because a group that was read leaves its string empty. When a failure has no reason text, the printed text stands alone without a leading colon, just as note_printed handles it now.

One side effect concerns the limit on captured text. finish returns at most kRoom bytes, 4096, and that limit now applies to each step instead of to the whole reading. A very talkative group can no longer use up the room before a later group's message is taken, although the final text can become longer when many groups print a lot. The request holds at most kMaxGroups numbers, which is 8, so the total stays bounded. The price is one more temporary file per group in each reading, which should be small next to the library calls.

A test should request two absent groups and expect both reasons in the order asked, joined by "; ". A second should make the first group's configuration unparsable and leave the second absent, then check that the parser's text stands between the two reasons. A third should cover an unusable scenario and confirm that the error starts with the fault and contains no group reasons. A single failing group is worth pinning down as well, because its text is the one most likely to be relied on already.

@@ -120,25 +120,26 @@
 }
 
 // Reads one group, all from one state of the controller (nothing waits
-// between its calls); false with the reason in state->error.
-bool read_group(const StatRequest& request, int number, GroupState* group, StatState* state) {
+// between its calls); false with the reason, which names the group, in
+// *error.
+bool read_group(const StatRequest& request, int number, GroupState* group, std::string* error) {
     ReadingView view;
     group->group_id = number;
     current_group = group_index(number);
     if (current_group < 0) {
-        state->error = "controller group " + std::to_string(number) + " is not present";
+        *error = "controller group " + std::to_string(number) + " is not present";
         return false;
     }
     group->snapshot = new_snapshot();
     if (group->snapshot == nullptr) {
-        state->error = "out of memory";
+        *error = "controller group " + std::to_string(number) + ": out of memory";
         return false;
     }
     const int result = fetch_config_snapshot(current_group_record(), group->snapshot.get());
     if (result != 1) {
-        state->error = "controller group " + std::to_string(number) +
-                       (result == kConfigUnreadable ? ": could not read the configuration"
-                                                    : ": the configuration could not be parsed");
+        *error = "controller group " + std::to_string(number) +
+                 (result == kConfigUnreadable ? ": could not read the configuration"
+                                              : ": the configuration could not be parsed");
         return false;
     }
     read_os_names(group);
@@ -157,7 +158,9 @@
     for (int i = 0; i < g_group_count; ++i) numbers->push_back(static_cast<int>(g_groups[i].group_id));
 }
 
-bool read_library(const StatRequest& request, StatState* state) {
+// Reads what comes before the groups: the library's group table and the
+// host's facts; false with the reason in state->error.
+bool read_controllers(StatState* state) {
     if (!bind_once(&state->error)) return false;
     if (read_controller_groups() != kKxSuccess) {
         state->error = "error reading from controller(s)";
@@ -169,15 +172,7 @@
     }
     state->library_read = true;
     read_host_facts(state);
-    std::vector<int> numbers;
-    select_groups(request, &numbers);
-    bool all = true;
-    for (int number : numbers) {
-        state->groups.emplace_back();
-        all = read_group(request, number, &state->groups.back(), state) && all;
-    }
-    current_group = -1;
-    return all;
+    return true;
 }
 
 // The lines the layers below printed while reading, joined into one.
@@ -193,16 +188,54 @@
     return out;
 }
 
-// What was printed belongs to standard error: with the reason when the
-// reading failed, else as a line of its own.
-void note_printed(const std::string& printed, StatState* state) {
+// What the steps of a reading printed, for standard error.
+struct PrintedLines {
+    std::string all;    // from every step, for a scenario that can't be used
+    std::string apart;  // from the steps that went well: a line of its own
+};
+
+// Adds `text` to `line`, with `separator` between them when both have text.
+void append_text(std::string* line, const char* separator, const std::string& text) {
+    if (text.empty()) return;
+    if (!line->empty()) *line += separator;
+    *line += text;
+}
+
+// What a step printed belongs to standard error: with the step's own
+// reason when it failed, else apart from any reason.
+void place_printed(const std::string& printed, bool read, std::string* error,
+                   PrintedLines* lines) {
     const std::string line = one_line(printed);
-    if (line.empty()) return;
-    if (state->all_read) {
-        fprintf(stderr, "qzstat: %s\n", line.c_str());
-        return;
-    }
-    state->error += state->error.empty() ? line : ": " + line;
+    append_text(&lines->all, "; ", line);
+    if (read)
+        append_text(&lines->apart, "; ", line);
+    else
+        append_text(error, ": ", line);
+}
+
+// Reads the controllers, then every selected group. What each step prints
+// is taken aside on its own, so it goes with the right reason. A group that
+// can't be read doesn't stop the ones after it; state->error gets the
+// reason of each, in the order asked.
+bool read_library(const StatRequest& request, StatState* state, PrintedLines* lines) {
+    StdoutCapture capture;
+    const bool found = read_controllers(state);
+    place_printed(capture.finish(), found, &state->error, lines);
+    if (!found) return false;
+    std::vector<int> numbers;
+    select_groups(request, &numbers);
+    bool all = true;
+    for (int number : numbers) {
+        state->groups.emplace_back();
+        std::string error;
+        StdoutCapture group_capture;
+        const bool read = read_group(request, number, &state->groups.back(), &error);
+        place_printed(group_capture.finish(), read, &error, lines);
+        append_text(&state->error, "; ", error);
+        all = read && all;
+    }
+    current_group = -1;
+    return all;
 }
 
 }  // namespace
@@ -210,15 +243,18 @@
 bool read_stat_state(const StatRequest& request, StatState* state) {
     const auto start = std::chrono::steady_clock::now();
     *state = StatState{};
-    StdoutCapture capture;
+    PrintedLines lines;
     scenario_fault().clear();
-    state->all_read = read_library(request, state);
+    state->all_read = read_library(request, state, &lines);
     if (!scenario_fault().empty()) {
-        // Nothing read from a scenario that can't be used counts.
+        // Nothing read from a scenario that can't be used counts; what was
+        // printed meanwhile goes with the fault.
         *state = StatState{};
         state->error = scenario_fault();
-    }
-    note_printed(capture.finish(), state);
+        append_text(&state->error, ": ", lines.all);
+    } else if (!lines.apart.empty()) {
+        fprintf(stderr, "qzstat: %s\n", lines.apart.c_str());
+    }
     state->duration_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return state->all_read;
